An Abort that arrives while the client is still connecting can be lost. With no send time-out set, a direct connect that Abort interrupts is simply started a second time, and a connect that completes just after Abort leaves a working connection that nobody wants. The user who cancels a download then keeps waiting for it. Once Abort has been called, a connect under way, direct or to the proxy, should fail promptly and never end in a usable connection. Without an Abort, the second try, the system's own waiting time and the "Connect failed" text should stay.

Abort sets aborted_, then shuts the socket down and cancels the I/O on its handle. That works well for a connection that already stands. A connect still under way is different: the socket is not connected yet, so shutdown has nothing to end. For that phase the client depends on its own thread looking at aborted_, and the connect code does not do so everywhere.

The clearest case is ConnectDirect when sendTimeoutMs_ is negative, which is the default. It calls the blocking connect, and if that fails it calls connect again on the same socket, without a look at aborted_ in between. If cancelling the handle's I/O does end the first call, the only effect is that the second call begins and waits all over again. An Abort that lands just before the first call finds no I/O to cancel, so both calls can run their full length.

Success is a problem as well. When either blocking call returns 0, ConnectDirect returns at once. If Abort ran earlier, its shutdown hit an unconnected socket and did nothing, so the caller gets a healthy connection after the user has cancelled. The download thread calls Abort expecting a blocked connect, send or receive to end now, and this path breaks that expectation.

The bounded path has a much smaller gap. WaitReady waits in slices so that an Abort is seen soon, but it returns true whenever WaitForSocket reports kReady. If Abort comes during a slice and the connection completes in the same slice, the answer is still true, and ConnectWithin goes on to restore blocking mode. The connection survives although aborted_ is already set.

For the unbounded connect, the natural remedy is the machinery that the timed connect already uses. DeadlineAfter gives a value that never passes for a negative time-out, so ConnectWithin can serve both cases. The wait then ends when the system reports the connect as done or failed, or when aborted_ is seen. The system still decides how long a silent peer is tolerated, because no limit of ours is added.

I considered keeping the blocking calls and only testing aborted_ between them. That would stop the pointless second attempt, but the first call would still depend on CancelIoEx finding it already pending. An Abort that arrives just before connect would still be held for the system's whole waiting time. Closing the socket from Abort would be worse: the comment there explains that Winsock could then hand the same handle value to another socket while the client's thread still uses it.

The second try has to remain, since a connect that fails for an ordinary reason gets one today. I catch the first failure, rethrow it when aborted_ is set, and otherwise try once more. The first attempt now leaves its socket non-blocking and possibly with a pending error, and ConnectWithin reads the socket's error after its wait. So the second try gets a new socket through Close and OpenSocket. OpenSocket is declared to make a socket only if Abort did not come first, which also covers an Abort between the two attempts.

The decisive check belongs in ConnectWithin, after the connect has come through. Abort sets aborted_ before it calls shutdown. If the flag is still false once the socket is connected, the shutdown is yet to come and will act on a connected socket. If the flag is true, ConnectWithin throws. Either way the new connection does not outlive the Abort. The check also covers a connect that returns 0 immediately and never enters WaitReady.

WaitReady should also give the flag precedence over the socket's state when a slice ends. ConnectWithin would catch the connect case without this, but a true answer after an Abort contradicts the purpose of the slices. Any other wait built on WaitReady, probably the one for the proxy's reply, also stops without touching the socket again.

ConnectToProxy calls gethostbyname before it connects, and that look-up cannot be interrupted from here. If Abort comes meanwhile, there is no reason to send a connection request to the proxy at all. A test of aborted_ right after the look-up throws the same "Can't connect proxy server" text that a failed look-up gives, so no new message appears on this path.

Take a client with sendTimeoutMs_ at -1 connecting to a peer that never answers, with Abort three seconds in. Under the present lines the first connect either runs to the system's limit or is cancelled, and the second one then starts a fresh wait. Under the new lines the current slice of at most 100 ms runs out, the wait returns false, ConnectWithin throws "Connect failed", and ConnectDirect rethrows it because aborted_ is set. No second attempt is made.

Now take sendTimeoutMs_ at 5000, an Abort 20 ms into a slice and the peer's answer at 50 ms. Today WaitForSocket returns kReady, WaitReady returns true and the connection is handed on. With the change WaitReady returns false at 50 ms and "Connect failed" is thrown. Without the Abort, the same timing gives kReady and a connected socket exactly as before.

For callers, an ordinary failure without a time-out still ends in "Connect failed" after two attempts. One difference is that the socket after a second try is not the one the first try used, which should matter only to someone who stored the handle while the connect was running. Another is that the unbounded path can now throw the texts for a failed switch of blocking mode, which is hardly a practical case. The comments in Abort and at the slice constant need to state the new rule, since the old wording suggests that the shutdown covers everything.

A test should start a direct connect without a time-out to an address that does not answer, call Abort from a second thread, and require the connect to throw well within a second or so. A refused port without an Abort should still give "Connect failed", and a listening loopback port should still connect and then carry blocking sends and receives. The race in which the connection completes just after Abort is hard to provoke reliably, so I would rely on the order of flag and shutdown there and record it in the comments.

@@ -19,7 +19,8 @@
 
 // How long the proxy path waits for its connect to complete.
 constexpr int kProxyConnectWaitMs = 1000;
-// Our own waits look at the abort flag this often.
+// Our own waits, that of every connect among them, look at the abort flag
+// this often: an Abort ends them within about this time.
 constexpr ULONGLONG kWaitSliceMs = 100;
 
 int ChunkOf(size_t remaining) { return static_cast<int>(std::min<size_t>(remaining, INT_MAX)); }
@@ -120,9 +121,13 @@
     aborted_ = true;
     // No close: the handle stays this client's until its own thread closes
     // it, so Winsock cannot hand the value to another socket while that
-    // thread may still use it. The shutdown ends the connection; cancelling
-    // the handle's I/O ends a receive or send blocked on it (a shutdown
-    // alone does not everywhere). Waits of our own also watch aborted_.
+    // thread may still use it. The shutdown ends a connection that stands;
+    // cancelling the handle's I/O ends a receive or send blocked on it (a
+    // shutdown alone does not everywhere). Neither can be relied on for a
+    // connect still under way, so connects wait in WaitReady, which watches
+    // aborted_, and ConnectWithin looks at it again once connected. The flag
+    // is set before the shutdown: a connection that completes meanwhile is
+    // caught by the one or by the other.
     const SOCKET s = socket_;
     if (s == INVALID_SOCKET) return;
     shutdown(s, SD_BOTH);
@@ -137,7 +142,10 @@
         // In slices, so that an Abort is seen soon whatever the socket does.
         const ULONGLONG slice = std::min<ULONGLONG>(deadline - now, kWaitSliceMs);
         const SocketWait result = WaitForSocket(socket_, write, slice);
-        if (result != SocketWait::kTimedOut) return result == SocketWait::kReady;
+        if (result == SocketWait::kTimedOut) continue;
+        // An Abort during the slice outranks what the socket reports: a
+        // connect may complete although its client has been aborted.
+        return result == SocketWait::kReady && !aborted_;
     }
 }
 
@@ -165,16 +173,28 @@
     target.sin_family = AF_INET;
     target.sin_port = netPort_;
     target.sin_addr.s_addr = address_;
+    const ULONGLONG deadline = DeadlineAfter(sendTimeoutMs_);
     if (sendTimeoutMs_ < 0) {
-        // No time-out set: the system's own wait, as always.
-        const auto* to = reinterpret_cast<const sockaddr*>(&target);
-        if (connect(socket_, to, sizeof target) == 0) return;
-        if (connect(socket_, to, sizeof target) == 0) return;
-        throw "Connect failed";
-    }
-    // A peer that drops SYNs must not hold us for minutes: the connect
-    // waits at most the send time-out.
-    ConnectWithin(target, DeadlineAfter(sendTimeoutMs_), "Connect failed");
+        // No time-out set: there is no deadline, and the system alone says
+        // when a silent peer has failed. The wait is still our own, because
+        // a blocking connect may miss an Abort that comes just before it.
+        try {
+            ConnectWithin(target, deadline, "Connect failed");
+            return;
+        } catch (...) {
+            // The second try is for a connect that failed by itself, not
+            // for one that an Abort ended.
+            if (aborted_) throw;
+        }
+        // The failed socket is still non-blocking and may hold its error,
+        // so the second try gets a new one. OpenSocket makes none once an
+        // Abort has come.
+        Close();
+        OpenSocket();
+    }
+    // With a time-out set, a peer that drops SYNs must not hold us for
+    // minutes: the connect waits at most the send time-out.
+    ConnectWithin(target, deadline, "Connect failed");
 }
 
 void CTCPClient::ConnectWithin(const sockaddr_in& target, ULONGLONG deadline, const char* failure) {
@@ -189,6 +209,10 @@
             throw failure;
         }
     }
+    // Abort's shutdown does nothing to a socket that is not connected yet.
+    // From here on it is connected: either the flag is set already and seen
+    // now, or the shutdown is still to come and ends the connection.
+    if (aborted_) throw failure;
     u_long blocking = 0;
     if (ioctlsocket(socket_, FIONBIO, &blocking) != 0) throw "Can't set block";
 }
@@ -196,6 +220,9 @@
 void CTCPClient::ConnectToProxy() {
     // A proxy name the system cannot resolve is a proxy that cannot be reached.
     const hostent* entry = gethostbyname(proxy_.proxyHost.c_str());
+    // The look-up cannot be cut short; after an Abort that came meanwhile
+    // the proxy is not even asked for a connection.
+    if (aborted_) throw "Can't connect proxy server";
     if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
         entry->h_addr_list[0] == nullptr) {
         throw "Can't connect proxy server";
